The pole-zero plane tests mostly check the design's amplifier. The root locus is followed for that amplifier alone, and the names of the zeros and the centre are looked for with the design's ratios only. A plane that ignored changed component values, or that lost its names under other feedback, would still pass. Please extend the tests to changed amplifiers and to changed, hidden, near-oscillating and latching ratios. They should also cover both languages at several magnifications, each pole pair's even placement about the centre, and where a latching stage's crosses lie. Every existing check must stay.

These tests exist to hold the drawn pole-zero plane to a mapping that the test works out for itself. That is a sound design, but its reach depends on which circuits go through it. The locus test starts from `designCircuit()` and never looks at another circuit. The names test paints `designCircuit()` in each language. The crosses test goes further, since it loops over `planeCircuits()`, but those four circuits change ratios and one `shown` flag and keep the amplifier's constants as they are.

That leaves a real gap. If the drawing took its locus from the design's constants instead of the circuit it was given, the locus test would still pass, because both are the same there. A mistake of that kind is easy to make in a program whose default circuit is the classic picture. The first need is therefore a circuit whose amplifier differs.

I choose two such circuits: one with half the transconductance and one with half the coupling capacitor. The gain's numerator is proportional to both constants, so either change alters how far feedback moves the poles. Halving is also the cautious direction. Doubling the coupling capacitor would push the slow pole under full feedback further down the frequency axis, where it could come close to the edge. Halving keeps that pole away from the low end, and by my estimate the fast pole stays about where it is or below.

These circuits go into `amplifierCircuits()`, and `everyCircuit()` joins them to the ones in `planeCircuits()`. I keep the two lists apart on purpose. The centre is 1 / (2 pi sqrt(c2)), and c2 depends on the amplifier but not on the ratio, so a check that expects one fixed centre text can only use circuits that share the design's amplifier. Checks that work out their own expectation can take every circuit.

For the locus, the whole body of the existing test is already written in terms of a circuit `c`. The simplest step is to make that body a function, `expectLocusThroughItsPoles`, and to let the test of the same name call it for the design and for both changed amplifiers. The function returns void, so a fatal assertion such as `ASSERT_FALSE` is still legal inside it. Copying the body into a second test would leave two versions of the segment arithmetic to maintain.

I do not run the locus check over the complex-pair and latching circuits. The comment above the check describes a locus sampled from 0 % to 100 %, and that depends on the amplifier, so a changed curve ratio should add little there. A changed amplifier is the case that can expose a wrong source of constants.

The mapping needs a small split. Today `expectedPixel` takes a pole, derives its frequency and angle, and maps both in one go. The centre is not a pole, and a latching pole's position is clearest when stated as an angle, so I want the mapping on its own. `planePixel` takes a frequency and an angle, and `expectedPixel` becomes a call to it with the same `std::abs` and `std::arg` expressions. Existing callers get the same pixels.

Made-up numbers show this. Take a plane with left 100, width 400, bottom 400, height 300, a frequency axis from 0.1 to 1e7 and angles from -180 to 180. A negative real pole whose magnitude is 1000 Hz has tx = 4 / 8 = 0.5 and ty = 0.5, so it lands at (300, 250) under the present lines and under the new ones alike. The new ability is to ask for 1000 Hz at 180 degrees without building a pole, which gives ty = 1 and the pixel (300, 100), exactly on the top edge.

The placement check rests on the poles' product, which is 1 / c2 for every ratio. On a logarithmic axis the two magnitudes therefore lie evenly about the centre. On the same made-up plane, poles at 10 Hz and 100000 Hz map to x = 200 and x = 400, and their centre of 1000 Hz maps to 300, so 200 + 400 equals 2 * 300. In general each rounded pixel is off by at most a half, and the centre counts twice, so a tolerance of 2 is the tightest one that is always justified. The relation also holds for a complex pair, where both magnitudes equal the centre's, and for an unstable stage, since `bandPassFigures` still gives the centre when its other figures are NaN.

That check alone speaks about the model and the plane's ranges, not about drawn marks. It gains its weight from the crosses test, which now goes over `everyCircuit()` and demands a cross at each shown pole's pixel. Together they say that the drawn pairs are balanced about the centre, including for the two changed amplifiers.

The latching circuit deserves a test of its own. `std::arg` jumps from 180 to -180 degrees on the positive real axis according to the sign of a zero imaginary part, so this is where a mapping can flip from one edge to the other. The test requires both poles to be real and positive, expects their crosses at `v.bottom - v.height`, and also requires that no cross of that curve sits at the same frequency on the 0 degree line. A drawing that lost the sign of the real part would place its crosses there and show a latching stage as a stable one.

Magnification and language belong in one test, since both are choices about the picture and not about the circuit. A plot viewport lies in logical units, so within one language its left, bottom, width and height should be equal at 1.0, 1.5 and 3.0, and every design cross should be where that plane's mapping puts it. I compare the rectangle only within one language, because a translated picture could reasonably use a slightly different layout, and the crosses are checked against their own plane anyway.

For the names, I put the loop over `planeCircuits()` inside the loop over languages. The expected centre text, 1.085kHz, holds for all four circuits, because they change ratios only. Each name must still occur exactly once and lie within the plot's four edges. I do not predict the text for the changed amplifiers, since that would pin the number formatting, which is a separate concern.

Nothing outside the tests has to change, and each existing expectation is kept, with the same or a wider set of circuits behind it. One assumption still has to be checked by running the suite: that the names keep their place inside the plot when the complex pair or the latching poles are drawn. I expect that to hold, because the zeros and the centre do not depend on the ratio and their labels are probably placed from them.

@@ -2,7 +2,8 @@
 // crossed where polesAndZeros puts them, to the logical pixel of a plane whose
 // mapping is worked out here (log10 of |s| / 2 pi across the frequency axis,
 // the angle from the negative real axis linear from -180 to 180 degrees), the
-// root locus through them, the zeros and the centre named inside the plot.
+// root locus through them, the zeros and the centre named inside the plot; with
+// changed amplifiers and ratios, in both languages and at several magnifications.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -43,13 +44,16 @@
 
 // left + floor(width t + 0.5) and bottom - floor(height t + 0.5), t the place
 // of the value between the axis's ends.
-Pixel expectedPixel(const PlotViewport& v, std::complex<double> pole) {
-    const double hz = std::abs(pole) / kTwoPi;
-    const double angle = std::arg(std::complex<double>(-pole.real(), pole.imag())) * 180.0 / M_PI;
+Pixel planePixel(const PlotViewport& v, double hz, double angle) {
     const double tx = std::log10(hz / v.xMin) / std::log10(v.xMax / v.xMin);
     const double ty = (angle - v.yMin) / (v.yMax - v.yMin);
     return {v.left + static_cast<int>(std::floor(v.width * tx + 0.5)),
             v.bottom - static_cast<int>(std::floor(v.height * ty + 0.5))};
+}
+
+Pixel expectedPixel(const PlotViewport& v, std::complex<double> pole) {
+    return planePixel(v, std::abs(pole) / kTwoPi,
+                      std::arg(std::complex<double>(-pole.real(), pole.imag())) * 180.0 / M_PI);
 }
 
 std::vector<LineOp> linesOf(const std::vector<DrawOp>& ops, Colour colour) {
@@ -90,8 +94,24 @@
     return {{"design", designCircuit()}, {"changed", changed}, {"complex pair", complexPair}, {"latching", latching}};
 }
 
+// Other amplifiers at the design's ratios: their poles, and so their locus and
+// their centre, are not the design's.
+std::vector<std::pair<const char*, Circuit>> amplifierCircuits() {
+    Circuit weaker = designCircuit();
+    weaker.amplifier.transconductance *= 0.5;
+    Circuit smallerCoupling = designCircuit();
+    smallerCoupling.amplifier.couplingCapacitance *= 0.5;
+    return {{"half the transconductance", weaker}, {"half the coupling capacitor", smallerCoupling}};
+}
+
+std::vector<std::pair<const char*, Circuit>> everyCircuit() {
+    std::vector<std::pair<const char*, Circuit>> circuits = planeCircuits();
+    for (const auto& other : amplifierCircuits()) circuits.push_back(other);
+    return circuits;
+}
+
 TEST(PoleZeroPlane, CrossesEveryShownRatiosPolesWherePolesAndZerosPutsThem) {
-    for (const auto& [name, circuit] : planeCircuits()) {
+    for (const auto& [name, circuit] : everyCircuit()) {
         SCOPED_TRACE(name);
         const Painted painted = paintPoles(circuit);
         const PlotViewport& v = painted.plane;
@@ -121,11 +141,68 @@
     EXPECT_NEAR(upper.y - axis, axis - lower.y, 1);
 }
 
+// The product of the two poles is 1 / c2 whatever the feedback, so on the
+// logarithmic axis every pair lies evenly about its amplifier's centre, the
+// slow pole first. Each pixel is rounded by at most a half; the centre's counts twice.
+TEST(PoleZeroPlane, EveryPairLiesEvenlyAboutItsAmplifiersCentre) {
+    for (const auto& [name, c] : everyCircuit()) {
+        SCOPED_TRACE(name);
+        const PlotViewport v = paintPoles(c).plane;
+        for (const FeedbackCurve& curve : c.curves) {
+            const GainPolynomial gain = gainPolynomial(c.amplifier, deriveAmplifier(c.amplifier), curve.ratio);
+            const Pixel centre = planePixel(v, bandPassFigures(gain).centreHz, 0.0);
+            const std::vector<std::complex<double>> poles = polesOf(c, curve.ratio);
+            const int slow = expectedPixel(v, poles[0]).x, fast = expectedPixel(v, poles[1]).x;
+            EXPECT_LE(slow, fast) << curve.ratio;
+            EXPECT_NEAR(slow + fast, 2 * centre.x, 2) << curve.ratio;
+        }
+    }
+}
+
+// A latching stage's poles are real and positive: their crosses lie on the top
+// edge, at 180 degrees, and not on the 0 degree line of the stable real poles.
+TEST(PoleZeroPlane, ALatchingStagesCrossesLieOnTheTopEdge) {
+    const Circuit c = planeCircuits()[3].second;
+    const Painted painted = paintPoles(c);
+    const PlotViewport& v = painted.plane;
+    const std::vector<LineOp> lines = linesOf(painted.ops, classicPalette()[curveColour(3)]);
+    for (const std::complex<double>& pole : polesOf(c, c.curves[3].ratio)) {
+        EXPECT_GT(pole.real(), 0.0);
+        EXPECT_EQ(pole.imag(), 0.0);
+        const double hz = std::abs(pole) / kTwoPi;
+        EXPECT_EQ(planePixel(v, hz, 180.0).y, v.bottom - v.height);
+        EXPECT_TRUE(hasCross(lines, planePixel(v, hz, 180.0))) << pole;
+        EXPECT_FALSE(hasCross(lines, planePixel(v, hz, 0.0))) << pole;
+    }
+}
+
+// The picture is laid out in logical units: the magnification does not move the
+// plane, and in both languages the crosses are where the plane's mapping puts them.
+TEST(PoleZeroPlane, KeepsItsCrossesInBothLanguagesAndAtOtherMagnifications) {
+    const Circuit c = designCircuit();
+    for (Language language : {Language::Japanese, Language::English}) {
+        const PlotViewport usual = paintPoles(c, language).plane;
+        for (double magnification : {1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(magnification);
+            const Painted painted = paintPoles(c, language, magnification);
+            const PlotViewport& v = painted.plane;
+            EXPECT_EQ(v.left, usual.left);
+            EXPECT_EQ(v.bottom, usual.bottom);
+            EXPECT_EQ(v.width, usual.width);
+            EXPECT_EQ(v.height, usual.height);
+            for (int i = 0; i < kCurveCount; ++i) {
+                const std::vector<LineOp> lines = linesOf(painted.ops, classicPalette()[curveColour(i)]);
+                for (const std::complex<double>& pole : polesOf(c, c.curves[static_cast<std::size_t>(i)].ratio))
+                    EXPECT_TRUE(hasCross(lines, expectedPixel(v, pole))) << i << " " << pole;
+            }
+        }
+    }
+}
+
 // The locus is computed at ratio steps of 0.5 %, so every design ratio's poles
 // are points of it: each lies on one of its segments, and its ends are the
 // poles at 0 % and at 100 %.
-TEST(PoleZeroPlane, TheRootLocusRunsThroughEveryDesignRatiosPoles) {
-    const Circuit c = designCircuit();
+void expectLocusThroughItsPoles(const Circuit& c) {
     const Painted painted = paintPoles(c);
     const std::vector<LineOp> locus = linesOf(painted.ops, classicPalette()[ColourSlot::Grey]);
     ASSERT_FALSE(locus.empty());
@@ -157,7 +234,16 @@
     EXPECT_GT(expectedPixel(painted.plane, full[1]).x, expectedPixel(painted.plane, open[1]).x);
 }
 
+TEST(PoleZeroPlane, TheRootLocusRunsThroughEveryDesignRatiosPoles) {
+    expectLocusThroughItsPoles(designCircuit());
+    for (const auto& [name, circuit] : amplifierCircuits()) {
+        SCOPED_TRACE(name);
+        expectLocusThroughItsPoles(circuit);
+    }
+}
+
 // The zeros' names and the centre's lie inside the plot area, in both languages.
+// The ratios change none of them: the centre is the amplifier's alone.
 TEST(PoleZeroPlane, NamesTheZerosAndTheCentreInsideThePlot) {
     struct Case {
         Language language;
@@ -167,22 +253,25 @@
     };
     for (const Case& k : {Case{Language::Japanese, "零点 s=0", "零点 s=∞", "中心 f0=1.085kHz"},
                           Case{Language::English, "zero s=0", "zero s=inf", "centre f0=1.085kHz"}}) {
-        const Painted painted = paintPoles(designCircuit(), k.language);
-        const PlotViewport& v = painted.plane;
-        for (const char* wanted : {k.origin, k.infinity, k.centre}) {
-            SCOPED_TRACE(wanted);
-            int found = 0;
-            for (const DrawOp& op : painted.ops) {
-                const auto* t = std::get_if<TextOp>(&op);
-                if (t == nullptr || t->text != wanted) continue;
-                ++found;
-                const int right = t->at.x + static_cast<int>(toSjis(t->text).size()) * t->width;
-                EXPECT_GE(t->at.x, v.left);
-                EXPECT_LE(right, v.left + v.width);
-                EXPECT_GE(t->at.y, v.bottom - v.height);
-                EXPECT_LE(t->at.y + t->height, v.bottom);
+        for (const auto& [name, circuit] : planeCircuits()) {
+            SCOPED_TRACE(name);
+            const Painted painted = paintPoles(circuit, k.language);
+            const PlotViewport& v = painted.plane;
+            for (const char* wanted : {k.origin, k.infinity, k.centre}) {
+                SCOPED_TRACE(wanted);
+                int found = 0;
+                for (const DrawOp& op : painted.ops) {
+                    const auto* t = std::get_if<TextOp>(&op);
+                    if (t == nullptr || t->text != wanted) continue;
+                    ++found;
+                    const int right = t->at.x + static_cast<int>(toSjis(t->text).size()) * t->width;
+                    EXPECT_GE(t->at.x, v.left);
+                    EXPECT_LE(right, v.left + v.width);
+                    EXPECT_GE(t->at.y, v.bottom - v.height);
+                    EXPECT_LE(t->at.y + t->height, v.bottom);
+                }
+                EXPECT_EQ(found, 1);
             }
-            EXPECT_EQ(found, 1);
         }
     }
 }
